A small slip in a .netrc file can silently cost the entries below it, so zebget goes without credentials that are plainly in the file. This happens in three cases: a double quote that is never closed anywhere in the text, a macdef whose body ends with an empty line in a file with CRLF line ends, and a macdef without a name followed directly by an empty line. In these cases the entries below should still be read. The text of an unclosed quote should end with its own line. Quoted tokens that are closed must read as before.

parseNetrc() has no way to report a mistake: it returns the entries and nothing else, and batch.cpp assigns that result straight to its own list. What it can do is limit the damage of a mistake. Today three kinds of text make the tokenizer run far past the place where the trouble is, and everything it runs over disappears without a sign. The later lookup then finds no machine entry and either falls back to a default entry or returns no credentials.

The first case is in quoted(). Its loop runs while pos_ is below text_.size() and the character is not a double quote, so an opening quote without a partner consumes the rest of the text. Take a first line `machine a login u password "open` and a second line `machine b login v password p`. At present the password of a becomes `open`, a line end and the whole second line, and b never becomes an entry. I want the password to be `open` and b to be read as usual.

The obvious shortcut is to end every quoted token at the line end. I don't want that, because the present loop accepts a raw line end inside a closed pair of quotes, and such a token must keep its value. So the end has to be known before the token is built: look for the closing quote first, and fall back to the end of the line only if the search reaches the end of the text. That puts the decision in one small function, quotedEnd(), and quoted() then only copies and unescapes up to that position.

That search must treat escapes exactly as the copying loop does. A backslash takes the next character with it, so `\"` closes nothing and `\\"` does close the token. If the open line ends in a backslash, the copying loop must not pull in the line end as an escaped character, so its check after the backslash has to compare with the new end as well. The backslash is then kept as it is, which is also what happens today when a backslash is the last character of the text.

A quote that is left open but followed by another quote further down still pairs with that one. The text alone does not say which of the two is wrong, and guessing would break tokens that legitimately span lines. I therefore limit the recovery to a quote with no closing partner anywhere after it.

The second case is skipMacro(). It looks for two adjacent '\n' characters, but in a CRLF file an empty line appears as "\r\n\r\n", which never contains that pair. With `macdef init`, `bin`, an empty line and `machine b login v password p`, all ending in CRLF, the search returns npos, pos_ jumps to text_.size() and the result is empty. Once the body is read line by line and a '\r' before the '\n' counts as part of the line end, the third line is empty, the macro stops there and b is read.

I could search for "\r\n\r\n" as a second pattern, but files with mixed line ends would then need further patterns and a comparison of positions. Reading lines through a takeLine() helper covers all of these at once. For plain '\n' files the outcome is the same as now: an empty line directly after the macdef line ends the body at once, and a macro without an empty line still takes the rest of the text. The comment branch of skipBlanksAndComments() does the same step to the next line, so it can use the helper without any change in what it skips.

The third case sits in the macdef branch of parseNetrc(). It fetches the macro's name with tokens.next() and throws it away. If the name is missing and an empty line follows, next() crosses that line and takes the word `machine` from the entry below as the name. skipMacro() then discards the rest of that entry's line and goes on to the next empty line. Since the name is not used, the branch need not read it: skipMacro() can start right after the keyword and drop the remainder of the line, name included.

A name placed on the line below macdef still works, because that line is then skipped as part of the body and the same empty line ends it. A quoted name without a closing quote also becomes harmless here, as it is no longer read as a token.

Tests should pin the two-line quote example with both entries and their exact passwords, and the same text with CRLF, where the password must not end in '\r'. They should also cover a closed quote spanning two lines, an open quote at the very end of the text, the CRLF macro, and a nameless macdef with an empty line before a machine entry. A '\n' macro without an empty line should still hide what follows it.

@@ -3,6 +3,10 @@
  * a time and skips blanks and comments between them; parseNetrc() reacts to the keywords and fills
  * the entry added last. netrcCredentials() then searches the finished list, so a default entry
  * placed early does not hide a later machine entry.
+ *
+ * Text with mistakes in it is not rejected. A quote that is never closed ends with its line, and a
+ * macro ends at the first empty line, with LF and CRLF line ends alike, so the entries below are
+ * still read.
  */
 #include "netrc.h"
 
@@ -40,17 +44,14 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Skips a macro body: from the next line up to and including an empty line.
+  // Skips a macro: the rest of the macdef line, then the body up to and including an empty line.
   void skipMacro() {
-    const size_t lineEnd = text_.find('\n', pos_);
-    if (lineEnd == std::string_view::npos) {
-      pos_ = text_.size();
-      return;
+    takeLine();  // the macro's name, if there is one
+    // An empty line right after the macdef line ends the body at once. Without an empty line the
+    // rest of the text belongs to the macro.
+    while (pos_ < text_.size()) {
+      if (takeLine().empty()) return;
     }
-    // The search starts at the line end itself, so an empty line right after the macro's name ends
-    // the body at once. Without an empty line the rest of the text belongs to the macro.
-    const size_t emptyLine = text_.find("\n\n", lineEnd);
-    pos_ = emptyLine == std::string_view::npos ? text_.size() : emptyLine + 2;
   }
 
  private:
@@ -59,20 +60,40 @@
       if (isBlank(text_[pos_])) {
         ++pos_;
       } else if (text_[pos_] == '#') {
-        const size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        takeLine();
       } else {
         return;
       }
     }
   }
 
+  // Returns the rest of the current line without its line end (LF or CRLF) and moves past it.
+  std::string_view takeLine() {
+    const size_t end = text_.find('\n', pos_);
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Where the quoted text starting at `start` ends: at its closing quote or, if the text has none,
+  // at the end of the line.
+  [[nodiscard]] size_t quotedEnd(size_t start) const {
+    for (size_t i = start; i < text_.size(); ++i) {
+      if (text_[i] == '"') return i;
+      if (text_[i] == '\\') ++i;  // an escaped quote does not close the token
+    }
+    const size_t lineEnd = text_.find_first_of("\r\n", start);
+    return lineEnd == std::string_view::npos ? text_.size() : lineEnd;
+  }
+
   std::string quoted() {
     std::string token;
     ++pos_;  // the opening quote
-    while (pos_ < text_.size() && text_[pos_] != '"') {
+    const size_t end = quotedEnd(pos_);
+    while (pos_ < end) {
       char c = text_[pos_++];
-      if (c == '\\' && pos_ < text_.size()) {
+      if (c == '\\' && pos_ < end) {
         c = text_[pos_++];
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
@@ -80,7 +101,7 @@
       }
       token.push_back(c);
     }
-    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;  // the closing quote
     return token;
   }
 
@@ -110,7 +131,8 @@
       if (*token == "login") entries.back().login = std::move(*value);
       if (*token == "password") entries.back().password = std::move(*value);
     } else if (*token == "macdef") {
-      (void)tokens.next();  // the macro's name
+      // The name is skipped with its line. Read as a token, a missing name would be replaced by
+      // the first word of a later line.
       tokens.skipMacro();
     }
   }
